The console tests say that a window scrolled through a wide character leaves no half, yet only clearing is tested. Scrolling should be tested as well. When a row check fails, its message gives the cell but not the row or what is wrong, and prints the character's code in decimal after "U+". It should give the row, the fault and the hexadecimal code, so that a failure can be traced.

The comment in the wide-character test promises that a window "cleared or scrolled" through a wide character leaves no half, but the code below it only calls `clearWindow` on a one-row window. Scrolling is a different operation: it copies part of a row into another row, so it can break wide characters on both the source row and the destination row. If that repair stopped working, nothing in this block would notice.

The failure message of `onlyShowable` has its own bug. It streams `std::hex` into an `AssertionResult`, but GoogleTest formats each value streamed there through a fresh `Message`, so the manipulator is lost before the number arrives. For a broken U+4E2D in column 12, the present message is "cell 12 holds U+20013", which reads as the code of a different character. The loop over 25 rows makes this worse, because the text does not say which row failed, nor whether the fault is a control character or a lost half.

I build the text in a single `::testing::Message`, which keeps one stream, so `std::hex` and `std::uppercase` still apply when the code is written. The row and column go in before the manipulators and stay decimal. On row 5 the same fault then reads "row 5, cell 12 holds a wide character without its right half: U+4E2D". An `std::ostringstream` would also work, but it needs another include, and GoogleTest already offers the right type. The fault is chosen from the same three conditions as before, so exactly the same cells are rejected.

For the scroll I reuse the two wide characters in columns 10 to 13 of row 6, and set a window over columns 11 and 12 of rows 5 to 7. Writing "xyz" from the window's bottom row fills that row with "xy" and needs a new row for "z". The scroll carries the two inner halves up to row 5 and leaves the outer halves on row 6. Putting the wide characters on the bottom row would not do, since "xy" would overwrite their inner halves before anything scrolled. Writing a third character also means the final screen is the same whether the console scrolls as soon as the bottom row is full or only when the next character comes.

The test should pin down all three rows: columns 10 to 13 are four blanks on row 5, " xy " on row 6 and " z  " on row 7. I also repeat the check over all 25 rows, because an orphaned right half may not show up in the UTF-8 text. These expectations rest on the console's documented rule that writing past the bottom row scrolls the window, and on the promise in the test's own comment. I split that comment so that each half stands above the code that checks it.

@@ -19,9 +19,18 @@
     bool wideOk = ch == kRightHalf || cellWidth(ch) < 2 ||
                   (x < c.width() && c.cell(x + 1, y).ch == kRightHalf);
     bool control = ch != kRightHalf && (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F));
-    if (control || !halfOk || !wideOk)
-      return ::testing::AssertionFailure()
-             << "cell " << x << " holds U+" << std::hex << static_cast<std::uint32_t>(ch);
+    const char* fault = control   ? "a control character"
+                        : !halfOk ? "a right half without its wide character"
+                        : !wideOk ? "a wide character without its right half"
+                                  : nullptr;
+    if (fault != nullptr) {
+      // One Message for the whole text: an AssertionResult formats each value
+      // on its own and would forget std::hex.
+      ::testing::Message message;
+      message << "row " << y << ", cell " << x << " holds " << fault << ": U+" << std::hex
+              << std::uppercase << static_cast<std::uint32_t>(ch);
+      return ::testing::AssertionFailure() << message;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -54,12 +63,22 @@
   EXPECT_EQ(c.textUtf8(11, 14, 4),
             "\xE4\xB8\xAD"
             "d ");
-  // A window cleared or scrolled through a wide character leaves no half.
+  // A window cleared through a wide character leaves no half.
   c.window(1, 1, 80, 25);
   c.writeTextAt(10, 6, U"\u4E2D\u4E2D", kWhite, kBlack);  // columns 10 to 13
   c.window(11, 6, 12, 6);
   c.clearWindow();
   EXPECT_EQ(c.textUtf8(10, 13, 6), "    ");
+  for (int y = 1; y <= 25; ++y) EXPECT_TRUE(onlyShowable(c, y));
+  // Nor does a window scrolled through one: the inner halves move up to row 5,
+  // the outer ones stay on row 6.
+  c.writeTextAt(10, 6, U"\u4E2D\u4E2D", kWhite, kBlack);
+  c.window(11, 5, 12, 7);
+  c.gotoXY(1, 3);
+  c.writeText(U"xyz");  // the z needs a new bottom row
+  EXPECT_EQ(c.textUtf8(10, 13, 5), "    ");
+  EXPECT_EQ(c.textUtf8(10, 13, 6), " xy ");
+  EXPECT_EQ(c.textUtf8(10, 13, 7), " z  ");
   for (int y = 1; y <= 25; ++y) EXPECT_TRUE(onlyShowable(c, y));
 }
 
